effectview takes unreadable text after --leds, --speed, --level, --frames or --seed as 0. A typing slip therefore gives empty areas, a bare heading or a run at the wrong setting, with no hint of the cause. Such a value, including a negative seed, should end the run with a message naming the option and the text. Readable values should keep working as they do today.

The number options are converted with a plain `toInt()`, or `toUInt()` for the seed, which returns 0 for text it can't parse and says nothing unless it is asked. The comment above `ledCounts` even records this: text that is not a number leaves all five areas empty. The `--frames` branch does the same, because an unreadable count becomes 0 and only the heading is printed. `--areas` already goes through `fail` when its counts are unusable, so the single-number options are the odd ones out. `--speed`, `--level` and `--seed` are probably converted in the same unchecked way further down. For speed that would be especially misleading, since `speedToIntervalTime` clamps 0 to speed 1 and returns 237 ms, a perfectly plausible interval.

I want one check for the five options, placed right after the name lookup and before `ledCounts` is worked out. Checking at each conversion would repeat the same message several times, and a bad `--frames` would only be noticed once the frame total is being decided. With a single loop the existing conversions can stay as they are, because by then any given text is known to be readable. `--level` and `--frames` may legitimately be absent and then have no text, so the loop has to skip options that are not set.

The seed needs its own conversion. It is a 32-bit unsigned value, so 4000000000 is a valid seed that `toInt` would reject; checking it with `toUInt` keeps it usable. The same check turns away `--seed -1`, which `toUInt` can't read either. Negative values of the other options remain readable, so `--frames -3` still becomes 0 through `std::max` and prints only the heading. The comment in that branch has to lose its mention of unreadable counts, and the one above `ledCounts` no longer holds at all.

Take `--leds 3O`, with a letter O. Today `toInt` gives 0 and `segmentsOfTotal` receives 0, so every area is empty. With the check, `ok` is false and the run ends through `fail` with `--leds takes a whole number, and "3O" can't be read as one`. Likewise `--frames 1O` sets `frameTotal` to 0 today, and will be refused with the same wording. `--frames 10` passes the check and still gives 10 rows. A number too large for the type, such as `--leds 99999999999`, also fails to convert, and the wording still fits it.

One consequence is that an unreadable `--leds` is refused even when `--areas` is given and would win. I think that is right, since the text is a mistake either way. A test should run the tool with unreadable text for each of the five options and expect the message and a failing exit code. It should also pin that `--seed 4000000000` and `--frames -3` are still accepted, and that leaving all five options out raises no complaint.

@@ -252,7 +252,30 @@
         return fail(QStringLiteral("no template is called \"%1\"").arg(name));
     }
 
-    // Text that is not a number reads as 0, which leaves all five areas empty.
+    // toInt and toUInt give 0 for text they can't read, which would pass for a real value further
+    // down. The single numbers are therefore all checked here, and the code below converts them
+    // without looking again.
+    for (const QCommandLineOption* option : {&leds, &speed, &level, &frames, &seed}) {
+        // An option that is not given has a readable default or, like --level and --frames, no
+        // text at all.
+        if (!parser.isSet(*option)) {
+            continue;
+        }
+        const QString text = parser.value(*option);
+        bool ok = false;
+        if (option == &seed) {
+            // A seed uses the whole unsigned range, so 4000000000 is a good one and -1 is not.
+            static_cast<void>(text.toUInt(&ok));
+        } else {
+            static_cast<void>(text.toInt(&ok));
+        }
+        if (!ok) {
+            return fail(
+                QStringLiteral("--%1 takes a whole number, and \"%2\" can't be read as one")
+                    .arg(option->names().front(), text));
+        }
+    }
+
     SegmentCounts ledCounts = segmentsOfTotal(parser.value(leds).toInt());
     // --areas wins over --leds when both are given. The counts are passed by position, so this
     // depends on SegmentCounts keeping its fields in frame order.
@@ -346,7 +369,8 @@
     // ms interval this is 33 + 2 = 35 rows, the last at 34 * 30 = 1020 ms.
     int frameTotal = frameKind == EffectFrameKind::gameKey ? durationMs / intervalMs + 2 : 20;
     if (parser.isSet(frames)) {
-        // A negative or unreadable count becomes 0, and then only the heading line is printed.
+        // A negative count becomes 0, and then only the heading line is printed. Unreadable text
+        // has been turned away above.
         frameTotal = std::max(parser.value(frames).toInt(), 0);
     }
     // Read back through the product, not taken from ledCounts, so the heading and the gaps follow
